The tests for oddly named preset files say little about loading a file under its own path. They check that path as an id for four files only, and once an id is tied to a file they compare locations without loading anything through it. Cover every odd name, paths whose leading space rules them out as ids, and files outside the presets folder. Also cover an id before and after it is tied, loaded again, untied, or its file deleted and restored. Compare the input gain that arrives, because the user hears the wrong preset if an id leads to a namesake.

The store names a preset file in two ways: the id it is listed under, and the file's own path, which the editor falls back on when no listed id leads to the file. The first way is tested for every name in `oddPresetPaths`. The second is tested only in the loop over `slash`, `loose`, `trailing` and `spaced`. That is thin, because the path id is what remains when the ordinary id has failed.

The second weakness is what the checks compare. After `rememberLoadedPreset`, the present lines assert that `resolvePresetFile` gives the expected file and `getPresetIdForFile` the id, and they never load it. What matters to a user is which preset ends up in the parameters. Each file the fixture writes through `writeWithGain` carries a gain chosen by the test, so a load can show directly which file was read.

The trailing space pair makes a good example. `User/Trailing Space .morv` is written with gain 6 and `User/Trailing Space.morv` with gain 7. Today the loop takes the path id of the first file, ties it, and checks that it resolves to that file. It says nothing about the moment before the tie, when the same id leads to the file with gain 7, and it never loads either one.

In the new lines the same id first has to resolve to the rival and report itself as ambiguous. After the tie it has to resolve to its own file, stop being ambiguous, appear among the listed ids and load a gain of 6. After `forgetLoadedPreset` the file must have no listed id again. That states the whole life of a tie, and it fails if a tie is silently ignored or if untying leaves something behind.

The rival expectations follow from the documented reading order: the User folder's file for a bare name, then the cleaned path, then the literal one. For `Twin.morv` the rival is therefore `User/Twin.morv`, for the backslash name it is the file in the `Back` folder, and for `Factory/Default .morv` it is the factory default. All three exist when the loop runs, so the ambiguity is real in every case.

I want one helper that loads by id and returns the gain, since most of the new checks need exactly that. `gainLoadedUnder` first sets the input gain to -23, which none of the files loaded through it carries. Without that step, a load that changes nothing could pass because the expected gain was still there from an earlier one. The existing loop over the odd names resets the gain to 0 for the same reason, so it can use the helper too.

Writing all the odd names is needed in two tests, so it moves into the fixture as `writeOddNames`. The present map is keyed by full path, but the path id check needs the path below the presets folder. A small struct with path, file and gain serves both, and it avoids rebuilding a `juce::File` from text for names with backslashes and tildes. The listing test still requires each file to be in its list, now through `find` instead of `count`.

For the path ids of all odd names I tie every file first and only then resolve and load them. Tying and checking one at a time would miss a tie that overwrites another. Names such as `User/Double.morv` and `User/Double.morv.morv` are in the set together, which makes this order worthwhile. After untying them all, the listed ids must equal those from before.

A path that begins with a space is the documented exception: trimming would change it, so `getPathIdForFile` gives an empty string while `getRelativePresetPath` still gives the path. I check that for a top-level file and for a file in a top-level folder whose name starts with a space. The counterpart is `User/ Leading.morv`, where the space is inside the path and the id survives. These files are deleted straight away, because nothing else needs them at the top level.

The namesake test already ties an id, writes the rival and compares files. I extend it where those facts hold: the rival is tied to its own id, and each id must load its own gain, 1 for the first file and 2 for the rival. An unrelated file offered for an id that is already tied must also leave that tie alone. The present lines try the unrelated file only before any tie exists.

Deletion deserves a load as well. With the file gone the id still resolves to it, so loading must fail and leave the parameter snapshot unchanged. If the id slipped over to the namesake, the gain would become 2 instead. Writing the file again with gain 3 must then make the same id load 3, which shows that the tie is to the path and outlives the file. The file is deleted once more before the id is untied, so the comparison with the other instance sees the same files as today.

Loading twice under one id needs a case of its own. `Loose` can mean the top-level file or the one in the User folder, and the tie should follow the latest load. The header says an id is tied to the file a preset was just loaded from, so I expect a later tie to replace an earlier one; the implementation probably assigns into its map. The same test ties `Loose` and `Loose.morv` to one file and unties only the first, which must leave the second in place.

In the run over the hundreds of files I add only cheap checks: the relative path and the path id equal the path the file was written under, and with no namesake around that id resolves to the file and is not ambiguous. Every file in that set lies alone in its place when it is checked, because each is deleted at the end of its turn. A tie would add nothing there.

I considered parameterising the tests per file name instead, but several of these checks depend on many files existing at once, and splitting them up would lose that. Plain loops with `SCOPED_TRACE` match the rest and still name the failing case. Everything asserted is behaviour that the store's header documents or the present checks imply, so the store itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace veltrane::test::presets;
 using veltrane::test::setParameterValue;
@@ -34,6 +35,35 @@
     juce::File writeWithGain (const juce::String& path, float gain)
     {
         return write ({ path, path, utf8Bytes (presetTextWithGain (gain)), Outcome::loads, gain });
+    }
+
+    struct WrittenPreset
+    {
+        juce::String path; // below the presets folder
+        juce::File file;
+        float gain;
+    };
+
+    // Writes a preset under every odd name, each with an input gain of its own.
+    std::vector<WrittenPreset> writeOddNames()
+    {
+        std::vector<WrittenPreset> written;
+        float gain = 1.0f;
+        for (const auto& path : oddPresetPaths())
+        {
+            gain += 0.25f;
+            written.push_back ({ path, writeWithGain (path, gain), gain });
+        }
+        return written;
+    }
+
+    // Loads the file that `id` names now and gives the input gain it set. The gain is first moved
+    // to a value that none of these files carries, so that a load that changes nothing shows.
+    float gainLoadedUnder (const juce::String& id)
+    {
+        setParameterValue (processor, ParamIDs::inputGain, -23.0f);
+        EXPECT_TRUE (store().loadPresetFile (store().resolvePresetFile (id))) << "id [" << id << "]";
+        return value (processor, kInputGain);
     }
 
     MorvVeltraneAudioProcessor processor;
@@ -82,13 +112,7 @@
 // leads back to the very file, also when the file the plain id names exists too.
 TEST_F (PresetFilesFromAnywhere, OddlyNamedFilesAreListedUnderIdsThatLoadThem)
 {
-    std::map<juce::String, float> gains; // file path -> its gain
-    float gain = 1.0f;
-    for (const auto& path : oddPresetPaths())
-    {
-        gain += 0.25f;
-        gains[writeWithGain (path, gain).getFullPathName()] = gain;
-    }
+    const auto written = writeOddNames();
 
     const auto ids = store().getPresetIds();
     std::map<juce::String, juce::String> listed; // file path -> id
@@ -103,13 +127,12 @@
     }
 
     // Every one of these names is listed (they have no rival that takes both ids they could have).
-    for (const auto& [path, expectedGain] : gains)
-    {
-        SCOPED_TRACE (path);
-        ASSERT_EQ (listed.count (path), 1u);
-        setParameterValue (processor, ParamIDs::inputGain, 0.0f);
-        ASSERT_TRUE (store().loadPresetFile (store().resolvePresetFile (listed[path])));
-        EXPECT_NEAR (value (processor, kInputGain), expectedGain, 1.0e-3f);
+    for (const auto& preset : written)
+    {
+        SCOPED_TRACE (preset.path);
+        const auto entry = listed.find (preset.file.getFullPathName());
+        ASSERT_TRUE (entry != listed.end());
+        EXPECT_NEAR (gainLoadedUnder (entry->second), preset.gain, 1.0e-3f);
     }
 
     // The ids the four awkward names get, and the ids that were always valid still
@@ -122,6 +145,54 @@
     EXPECT_EQ (listed[user + "Double.morv"], "User/Double");
     for (const auto* id : { "User/Double", "User/Double.morv", "User\\Double", "  User/Double.MORV ", "Double" })
         EXPECT_EQ (store().resolvePresetFile (id).getFullPathName(), user + "Double.morv") << id;
+}
+
+// Every odd name can also be loaded under its own path. The files are all tied before any is
+// looked up, so a tie that disturbed another would show; untied, the list is what it was.
+TEST_F (PresetFilesFromAnywhere, OddlyNamedFilesLoadUnderTheirOwnPaths)
+{
+    const auto written = writeOddNames();
+    const auto idsBefore = store().getPresetIds();
+
+    for (const auto& preset : written)
+    {
+        SCOPED_TRACE (preset.path);
+        EXPECT_EQ (store().getRelativePresetPath (preset.file), preset.path);
+        ASSERT_EQ (store().getPathIdForFile (preset.file), preset.path);
+        store().rememberLoadedPreset (preset.path, preset.file);
+    }
+
+    for (const auto& preset : written)
+    {
+        SCOPED_TRACE (preset.path);
+        EXPECT_EQ (store().resolvePresetFile (preset.path), preset.file);
+        EXPECT_FALSE (store().isAmbiguousPresetId (preset.path));
+        EXPECT_NEAR (gainLoadedUnder (preset.path), preset.gain, 1.0e-3f);
+    }
+
+    for (const auto& preset : written)
+        store().forgetLoadedPreset (preset.path);
+    EXPECT_TRUE (store().getPresetIds() == idsBefore);
+}
+
+// Ids are trimmed, so a path that starts with a space cannot be one; a space further in can stay.
+TEST_F (PresetFilesFromAnywhere, PathsThatTrimmingWouldChangeAreNoIds)
+{
+    struct Case { const char* path; const char* pathId; };
+    const Case cases[] = {
+        { " Leading.morv", "" },
+        { " Pack/Kick.morv", "" },
+        { "User/ Leading.morv", "User/ Leading.morv" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const auto file = writeWithGain (c.path, 1.0f);
+        EXPECT_EQ (store().getRelativePresetPath (file), c.path);
+        EXPECT_EQ (store().getPathIdForFile (file), c.pathId);
+        ASSERT_TRUE (file.deleteFile());
+    }
 }
 
 // A file is left out of the store's list only when every id it could have leads to another
@@ -150,18 +221,38 @@
     EXPECT_TRUE (store().getPresetIds().contains ("User/Twin"));
 
     // The editor lists each of them under its own path, which a load under it ties to the file.
-    for (const auto& file : { slash, loose, trailing, spaced })
-    {
-        const auto id = store().getPathIdForFile (file);
-        EXPECT_EQ (id, file.getRelativePathFrom (store().presetsRoot));
-        store().rememberLoadedPreset (id, file);
-        EXPECT_EQ (store().resolvePresetFile (id), file) << id;
-        EXPECT_EQ (store().getPresetIdForFile (file), id);
-    }
-
-    // Outside the presets folder there is no id at all.
+    // Before that load, and again once the id is untied, the rival answers to the path.
+    struct Case { juce::File file, rival; float gain; };
+    const Case cases[] = {
+        { slash, folder, 1.0f },
+        { loose, twin, 3.0f },
+        { trailing, plain, 6.0f },
+        { spaced, store().factoryFolder.getChildFile ("Default.morv"), 5.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto id = store().getPathIdForFile (c.file);
+        SCOPED_TRACE (id);
+        EXPECT_EQ (id, c.file.getRelativePathFrom (store().presetsRoot));
+        EXPECT_EQ (store().resolvePresetFile (id), c.rival);
+        EXPECT_TRUE (store().isAmbiguousPresetId (id));
+
+        store().rememberLoadedPreset (id, c.file);
+        EXPECT_EQ (store().resolvePresetFile (id), c.file);
+        EXPECT_FALSE (store().isAmbiguousPresetId (id));
+        EXPECT_EQ (store().getPresetIdForFile (c.file), id);
+        EXPECT_TRUE (store().getPresetIds().contains (id));
+        EXPECT_NEAR (gainLoadedUnder (id), c.gain, 1.0e-3f);
+
+        store().forgetLoadedPreset (id);
+        EXPECT_EQ (store().resolvePresetFile (id), c.rival);
+        EXPECT_EQ (store().getPresetIdForFile (c.file), "");
+    }
+
+    // Outside the presets folder there is no id at all, and no relative path.
     EXPECT_EQ (store().getPresetIdForFile (veltrane::test::currentHome().getChildFile ("x.morv")), "");
     EXPECT_EQ (store().getPathIdForFile (veltrane::test::currentHome().getChildFile ("x.morv")), "");
+    EXPECT_EQ (store().getRelativePresetPath (veltrane::test::currentHome().getChildFile ("x.morv")), "");
 }
 
 // An id that a preset was loaded under keeps naming the file it was loaded from when a namesake
@@ -205,16 +296,56 @@
         EXPECT_TRUE (store().getPresetIds().contains (c.id));
         EXPECT_FALSE (store().isAmbiguousPresetId (c.id));
 
+        // Each id loads its own file, also with both tied, and an unrelated file moves no tie.
+        store().rememberLoadedPreset (c.namesakeId, namesake);
+        store().rememberLoadedPreset (c.id, store().userFolder.getChildFile ("Elsewhere.morv"));
+        EXPECT_NEAR (gainLoadedUnder (c.id), 1.0f, 1.0e-3f);
+        EXPECT_NEAR (gainLoadedUnder (c.namesakeId), 2.0f, 1.0e-3f);
+
         EXPECT_EQ (other.resolvePresetFile (c.id), c.shifts ? namesake : loaded);
         EXPECT_EQ (other.isAmbiguousPresetId (c.id), c.shifts);
 
         // Once its file is gone the id stays tied to it: it never comes to mean the namesake.
         ASSERT_TRUE (loaded.deleteFile());
         EXPECT_EQ (store().resolvePresetFile (c.id), loaded);
+        const auto before = snapshot (processor);
+        EXPECT_FALSE (store().loadPresetFile (store().resolvePresetFile (c.id)));
+        EXPECT_EQ (snapshot (processor), before);
+
+        // Written again, the file is what the id loads.
+        EXPECT_EQ (writeWithGain (c.loadedPath, 3.0f), loaded);
+        EXPECT_NEAR (gainLoadedUnder (c.id), 3.0f, 1.0e-3f);
+        ASSERT_TRUE (loaded.deleteFile());
+
+        store().forgetLoadedPreset (c.namesakeId);
         store().forgetLoadedPreset (c.id);
         EXPECT_EQ (store().resolvePresetFile (c.id), other.resolvePresetFile (c.id));
         ASSERT_TRUE (namesake.deleteFile());
     }
+}
+
+// The latest load under an id decides which file it names, and untying one id leaves another id
+// of the same file tied.
+TEST_F (PresetFilesFromAnywhere, TheLatestLoadUnderAnIdDecidesWhichFileItNames)
+{
+    const auto loose = writeWithGain ("Loose.morv", 1.0f);
+    const auto saved = writeWithGain ("User/Loose.morv", 2.0f);
+    EXPECT_TRUE (store().isAmbiguousPresetId ("Loose"));
+    EXPECT_EQ (store().resolvePresetFile ("Loose"), saved);
+
+    store().rememberLoadedPreset ("Loose", loose);
+    EXPECT_NEAR (gainLoadedUnder ("Loose"), 1.0f, 1.0e-3f);
+    store().rememberLoadedPreset ("Loose", saved);
+    EXPECT_NEAR (gainLoadedUnder ("Loose"), 2.0f, 1.0e-3f);
+
+    store().rememberLoadedPreset ("Loose", loose);
+    store().rememberLoadedPreset ("Loose.morv", loose);
+    store().forgetLoadedPreset ("Loose");
+    EXPECT_EQ (store().resolvePresetFile ("Loose"), saved);
+    EXPECT_TRUE (store().isAmbiguousPresetId ("Loose"));
+    EXPECT_EQ (store().resolvePresetFile ("Loose.morv"), loose);
+    EXPECT_FALSE (store().isAmbiguousPresetId ("Loose.morv"));
+    ASSERT_TRUE (loose.deleteFile());
 }
 
 // Ids taken literally never leave the presets folder either, whatever files exist there.
@@ -253,6 +384,12 @@
         const auto id = store().getPresetIdForFile (file);
         ASSERT_TRUE (id.isNotEmpty());
         ASSERT_EQ (store().resolvePresetFile (id), file);
+
+        // With no namesake about, the file's own path leads to it without a tie.
+        EXPECT_EQ (store().getRelativePresetPath (file), f.path);
+        EXPECT_EQ (store().getPathIdForFile (file), f.path);
+        EXPECT_EQ (store().resolvePresetFile (f.path), file);
+        EXPECT_FALSE (store().isAmbiguousPresetId (f.path));
 
         setParameterValue (processor, ParamIDs::inputGain, -23.0f);
         const auto before = snapshot (processor);
